On the stream pages of the results window, the row captions, the field lists for Z values, flow rates, concentrations and D values, and the grid row counts are kept apart and agree only by position. One entry out of order puts a stream's figures under another stream's caption, and nothing catches it. A stream's caption and its stored figures should be declared together, once, and the size of each stream grid should follow from that declaration. What the pages show, including captions, order, units, row positions and the bubble row, must stay exactly as it is.

The four stream pages are put together from parallel lists. `ZFields` and each half of `ConcFields` hold five fields, while `DFields` and each half of `FlowFields` hold seven. The captions live in two further lists, `StreamLabels` with five texts and `LossLabels` with two. `writeRows` places entry r of a field list in row `FirstValueRow + r`, and the captions are written by separate `writeRowLabels` calls. A caption and its figures therefore meet only because both happen to have the same position.

The comment above `DFields` admits this: the order must match `StreamLabels` followed by `LossLabels`. Nothing enforces it. All the entries have the same type, `Field`, so a swapped pair compiles cleanly and still shows plausible numbers. In a window whose purpose is to show which stream carries how much chemical, a figure under the wrong caption is about the worst defect possible, because the reader has no reason to doubt it.

The order is also easy to get wrong. `TankRecord` declares its streams as Inflow, Outflow, Recycle, Remove, Returned, whereas the pages show Returned in second place. Anyone who extends one of these lists while reading the record's declaration naturally produces a different order from the one the captions use. There are six field lists to keep straight, counting each unit of the flows and of the concentrations as a list of its own.

The row numbers repeat the same knowledge a third time. `buildStreamsPage` has the literal counts 7, 9, 7 and 11, the loss captions start at `FirstValueRow + 5`, `BubbleRow` is a literal 10, and `selectStreamsFlowUnits` calls `setRowCount(9)`. Each of these follows from how many streams and losses a page shows, yet each is written by hand. One more stream would mean finding all of them besides extending the lists.

I want one table, `StreamRows`, in which each entry holds a caption and all of its fields. The fields are indexed first by page, using the same index 0 to 3 that `buildStreamsPage` takes, and then by unit, with g before mol. The Z and D pages have a single unit, so they name one field. Moving an entry then moves its caption and its figures on every page together, and a wrong pairing can only come from a wrong name inside one short entry, where it is easy to see.

The two losses have flow and D fields but no Z value and no concentration. At present this is expressed by the shorter lists and by the test `index == 1 || index == 3` before the loss captions are written. In the table it becomes a null member pointer for those pages, and a row whose field is null is left off the page. The loss condition then disappears from `buildStreamsPage`, because the table itself says where a loss belongs.

A smaller step would be to keep the lists and add `static_assert` checks on their lengths. That would catch a missing entry but not a swapped one, and the swapped one is the dangerous case. I could also give each page its own list of caption and field pairs, but then the five stream captions would be repeated on every page and the order could differ between pages. Keeping everything about a stream in one entry avoids both problems.

I keep the name `writeRows` and change what it takes: the grid, the plant, the page and the unit. It walks the table, skips null fields, and writes the caption and the tank values into the same row before it advances. Captions still go through `Grids::writeRowLabels`, one at a time, rather than through `setText`, so they get whatever alignment that function already gives them. The function is local to the file, so no other code is affected by its new parameters.

Writing the captions inside `writeRows` means they are written again whenever the user picks another unit on the flow or concentration page. The texts are the same each time, and the work is at most seven cells beside the numbers that are rewritten anyway. I accept that in exchange for a single place that decides which row a stream occupies. On the two pages with a unit choice, the callback given to `fitForEveryOption` therefore writes the captions together with the values, so they are in place when the grid is measured.

The row counts come from a small constexpr function that counts the entries whose first field on a page is not null. It gives 5, 7, 5 and 7 for the pages 0 to 3. With the two heading rows, the first three grids have 7, 9 and 7 rows, as today. `BubbleRow` becomes `FirstValueRow` plus the D page's seven rows plus one blank row, which is 2 + 7 + 1 = 10, and the D grid gets `BubbleRow + 1`, which is 11. Since it depends on the table, the constant has to be defined below it.

As an example, take `selectStreamsFlowUnits(1)`. Today it sets the row count to 9 and writes `FlowFields[1]`, whose sixth entry, `Biodegradation_molh`, lands in row 7; the caption there is the first of `LossLabels`, written earlier at row 2 + 5. With the table, the sixth entry has the caption "Biodegradation" and the mol/h field `Biodegradation_molh`, and five rows precede it on that page, so caption and value both go to row 7. The `setRowCount(9)` call can go, because the grid is already created with nine rows.

Now suppose `DOutflow` and `DReturned` changed places in `DFields`. With the present lines, row 3 would show the outflow's D value beside the caption "Returned" and row 4 the reverse, with no complaint from the compiler. If the corresponding two entries of `StreamRows` changed places instead, row 3 would read "Outflow" with the outflow's figures on all four pages. That would be a different display order, but still a correct table.

The concentration page checks the null case. `selectStreamsConcUnits(1)` walks seven entries, finds `InflowConc_molm3` to `RemoveConc_molm3` in the first five, and skips both losses, so it fills rows 2 to 6 and never reaches past the 7-row grid. For that to hold, the losses must be null in both units, so I spell out two null pointers there. The range checks at the top of both select methods stay as they are, which matters because the program's tests call `selectStreamsFlowUnits(2)` and such a call has to keep changing nothing.

A test should give every stream field of a tank a distinct value and then compare caption and text row by row on all four pages, in both units where there is a choice. It should also pin the row counts 7, 9, 7 and 11, and the bubble row at 10 with row 9 blank above it, using a plant with one aerated tank and one that is not. Since nothing visible is meant to change, these checks must hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -26,9 +26,6 @@
 // Value rows start below two heading rows, so entry r of a field list goes to row 2 + r. The row
 // counts given to makeGrid include these two.
 constexpr int FirstValueRow = 2;
-// Last row of the 11-row D value grid: the seven DFields fill rows 2 to 8, and row 9 stays blank
-// as a gap.
-constexpr int BubbleRow = 10;
 
 using Field = TankField;
 
@@ -50,50 +47,66 @@
     {&TankRecord::Amount_g, &TankRecord::Amount_mol},
 }};
 
-// Stream rows, in the order shown: Inflow, Returned, Outflow, Recycle, Remove, then the two
-// losses where a page has them.
-constexpr std::array<Field, 5> ZFields = {&TankRecord::ZInflow, &TankRecord::ZReturned,
-                                          &TankRecord::ZOutflow, &TankRecord::ZRecycle,
-                                          &TankRecord::ZRemove};
-// The order must match StreamLabels followed by LossLabels, since values and captions are written
-// separately and meet only by row number.
-constexpr std::array<Field, 7> DFields = {&TankRecord::DInflow,        &TankRecord::DReturned,
-                                          &TankRecord::DOutflow,       &TankRecord::DRecycle,
-                                          &TankRecord::DRemove,        &TankRecord::DBiodegradation,
-                                          &TankRecord::DVolatilization};
-// The unit is the outer index here and in ConcFields, so one choice yields a whole list for
-// writeRows. In MassBalanceFields and TankFields the row comes first and the unit second.
-constexpr std::array<std::array<Field, 7>, 2> FlowFields = {{
-    {&TankRecord::InflowFlux_gh, &TankRecord::ReturnedFlux_gh, &TankRecord::OutflowFlux_gh,
-     &TankRecord::RecycleFlux_gh, &TankRecord::RemoveFlux_gh, &TankRecord::Biodegradation_gh,
-     &TankRecord::Volatilization_gh},
-    {&TankRecord::InflowFlux_molh, &TankRecord::ReturnedFlux_molh, &TankRecord::OutflowFlux_molh,
-     &TankRecord::RecycleFlux_molh, &TankRecord::RemoveFlux_molh, &TankRecord::Biodegradation_molh,
-     &TankRecord::Volatilization_molh},
+// One row of the stream pages: its caption, and its fields by page (the index of
+// buildStreamsPage) and then by unit, g before mol. A page with a single unit names one field; a
+// null field leaves the row off that page.
+struct StreamRow {
+    const char* caption;
+    std::array<std::array<Field, 2>, 4> fields;
+};
+
+// In the order shown: the five streams, then the two losses, which have no Z value and no
+// concentration.
+constexpr std::array<StreamRow, 7> StreamRows = {{
+    {"Inflow",
+     {{{&TankRecord::ZInflow}, {&TankRecord::InflowFlux_gh, &TankRecord::InflowFlux_molh},
+       {&TankRecord::InflowConc_gm3, &TankRecord::InflowConc_molm3}, {&TankRecord::DInflow}}}},
+    {"Returned",
+     {{{&TankRecord::ZReturned}, {&TankRecord::ReturnedFlux_gh, &TankRecord::ReturnedFlux_molh},
+       {&TankRecord::ReturnedConc_gm3, &TankRecord::ReturnedConc_molm3},
+       {&TankRecord::DReturned}}}},
+    {"Outflow",
+     {{{&TankRecord::ZOutflow}, {&TankRecord::OutflowFlux_gh, &TankRecord::OutflowFlux_molh},
+       {&TankRecord::OutflowConc_gm3, &TankRecord::OutflowConc_molm3}, {&TankRecord::DOutflow}}}},
+    {"Recycle",
+     {{{&TankRecord::ZRecycle}, {&TankRecord::RecycleFlux_gh, &TankRecord::RecycleFlux_molh},
+       {&TankRecord::RecycleConc_gm3, &TankRecord::RecycleConc_molm3}, {&TankRecord::DRecycle}}}},
+    {"Remove",
+     {{{&TankRecord::ZRemove}, {&TankRecord::RemoveFlux_gh, &TankRecord::RemoveFlux_molh},
+       {&TankRecord::RemoveConc_gm3, &TankRecord::RemoveConc_molm3}, {&TankRecord::DRemove}}}},
+    {"Biodegradation",
+     {{{nullptr}, {&TankRecord::Biodegradation_gh, &TankRecord::Biodegradation_molh},
+       {nullptr, nullptr}, {&TankRecord::DBiodegradation}}}},
+    {"Volatilization",
+     {{{nullptr}, {&TankRecord::Volatilization_gh, &TankRecord::Volatilization_molh},
+       {nullptr, nullptr}, {&TankRecord::DVolatilization}}}},
 }};
-constexpr std::array<std::array<Field, 5>, 2> ConcFields = {{
-    {&TankRecord::InflowConc_gm3, &TankRecord::ReturnedConc_gm3, &TankRecord::OutflowConc_gm3,
-     &TankRecord::RecycleConc_gm3, &TankRecord::RemoveConc_gm3},
-    {&TankRecord::InflowConc_molm3, &TankRecord::ReturnedConc_molm3, &TankRecord::OutflowConc_molm3,
-     &TankRecord::RecycleConc_molm3, &TankRecord::RemoveConc_molm3},
-}};
-
-// Rows of a field list, one after another from the first value row.
-template <std::size_t N>
-void writeRows(QTableWidget* grid, const PlantRecord& plant, const std::array<Field, N>& fields)
-{
-    // The list length decides the rows written: seven fields fill rows 2 to 8, so the grid needs
-    // at least 9 rows.
-    for (std::size_t r = 0; r < N; ++r)
-        Grids::writeTankRow(grid, FirstValueRow + static_cast<int>(r), plant, fields[r]);
-}
-
-// Captions for the first five entries of the stream field lists; LossLabels continues them from
-// row 7 on the pages that show losses.
-const QStringList StreamLabels = {QStringLiteral("Inflow"), QStringLiteral("Returned"),
-                                  QStringLiteral("Outflow"), QStringLiteral("Recycle"),
-                                  QStringLiteral("Remove")};
-const QStringList LossLabels = {QStringLiteral("Biodegradation"), QStringLiteral("Volatilization")};
+
+// How many of the StreamRows a page shows.
+constexpr int streamRowCount(std::size_t page)
+{
+    int count = 0;
+    for (const StreamRow& stream : StreamRows)
+        count += stream.fields[page][0] != nullptr ? 1 : 0;
+    return count;
+}
+
+// Last row of the D value grid (page 3), after its stream rows and one blank row as a gap.
+constexpr int BubbleRow = FirstValueRow + streamRowCount(3) + 1;
+
+// Captions and values of a stream page in one unit, row after row from the first value row.
+void writeRows(QTableWidget* grid, const PlantRecord& plant, std::size_t page, std::size_t unit)
+{
+    int row = FirstValueRow;
+    for (const StreamRow& stream : StreamRows) {
+        const Field field = stream.fields[page][unit];
+        if (field == nullptr)
+            continue;
+        Grids::writeRowLabels(grid, row, {QString::fromLatin1(stream.caption)});
+        Grids::writeTankRow(grid, row, plant, field);
+        ++row;
+    }
+}
 
 // The grid at the right of its space, so it keeps its right edge however narrow it is, with
 // what belongs over it moving along.
@@ -280,9 +293,10 @@
 // it must be 0 to 3.
 QWidget* frmResults::buildStreamsPage(int index)
 {
-    // Two heading rows plus the contents: five streams make 7, two losses more make 9, and the D
-    // page adds a blank row and the bubble row to make 11.
-    static constexpr std::array<int, 4> rows = {7, 9, 7, 11};
+    // Two heading rows plus the stream rows of the page; the D page ends with its bubble row.
+    static constexpr std::array<int, 4> rows = {
+        FirstValueRow + streamRowCount(0), FirstValueRow + streamRowCount(1),
+        FirstValueRow + streamRowCount(2), BubbleRow + 1};
     const auto k = static_cast<std::size_t>(index);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -292,16 +306,11 @@
     // reach the grid through m_streams and would otherwise meet a null pointer.
     m_streams[k] = grid;
     Grids::writeTankHeadings(grid, m_plant);
-    Grids::writeRowLabels(grid, FirstValueRow, StreamLabels);
-    // The five streams end at row 6, so the two losses take rows 7 and 8. Z values and
-    // concentrations have no loss fields.
-    if (index == 1 || index == 3)
-        Grids::writeRowLabels(grid, FirstValueRow + 5, LossLabels);
 
     QGroupBox* units = nullptr;
     switch (index) {
     case 0:
-        writeRows(grid, m_plant, ZFields);
+        writeRows(grid, m_plant, k, 0);
         units = Grids::makeUnitsLabel(
             QStringLiteral("lblStreamUnits(0)"),
             modGeneral::ZValueUnit(m_context.state.Chemical,
@@ -329,7 +338,7 @@
         Grids::fitForEveryOption(grid, 2, [this](int u) { selectStreamsConcUnits(u); });
         break;
     default:
-        writeRows(grid, m_plant, DFields);
+        writeRows(grid, m_plant, k, 0);
         // The bubble row gets its caption and values only if some tank is aerated; otherwise it
         // stays blank at the bottom of the grid.
         if (Grids::anyTankAerated(m_plant)) {
@@ -412,9 +421,7 @@
 {
     if (index < 0 || index > 1)
         return;
-    // Seven flow fields starting at row 2 reach row 8, which takes 9 rows.
-    m_streams[1]->setRowCount(9);
-    writeRows(m_streams[1], m_plant, FlowFields[static_cast<std::size_t>(index)]);
+    writeRows(m_streams[1], m_plant, 1, static_cast<std::size_t>(index));
     m_streamsFlowUnits->button(index)->setChecked(true);
 }
 
@@ -424,6 +431,6 @@
         return;
     // Five fields fill rows 2 to 6, the whole value part of this 7-row grid, so a change of unit
     // leaves no figure of the previous one behind.
-    writeRows(m_streams[2], m_plant, ConcFields[static_cast<std::size_t>(index)]);
+    writeRows(m_streams[2], m_plant, 2, static_cast<std::size_t>(index));
     m_streamsConcUnits->button(index)->setChecked(true);
 }
